When a line in a figure repeats its end point, or has a point almost on top of it, the arrow head requested at that end collapses and practically disappears. The same happens at the start of a line. The head should keep its full size and follow the direction in which the line really reaches that end, because a missing head changes what a diagram says.

In `addLine`, the head at the end is built from `points.last()` and `points[points.size() - 2]`, and the head at the start from `points.first()` and `points[1]`. This assumes that the neighbouring point always gives a direction. When it coincides with the tip, the difference `d` in `arrow` is zero. The lower limit of 0.001 on `length` prevents a division by zero, but `u` is then zero as well, so the head shrinks to a single point, as the comment there says. The line itself still has a clear direction further along; the code just never looks past the first neighbour.

Take the points (0, 0), (100, 0), (100, 0) with a stroke width of 2 and an arrow at the end. Today `from` is (100, 0), `u` is (0, 0) and `base` equals the tip, so no head is visible. If `from` is (0, 0) instead, `u` is (1, 0), `size` is 7 and `base` is (93, 0), which is a full head. A near repeat is wrong too: with a last point of (100.0005, 0), `d` is 0.0005 long, `u` is only half a unit long, and the head is 3.5 long instead of 7. Comparing points for equality would therefore not be enough; the search has to use the same limit as `arrow`. I give that limit a name and use it in both places, so that they cannot drift apart.

I make the choice of point in `addLine`, because `arrow` receives only two points and cannot know the rest of the line. The tests and the benchmark also call `arrow` directly, one of them with coinciding points, so its signature and its result for any given pair should stay as they are. Dropping repeated points from the path would be another way, but it would touch the geometry that is stroked and filled just to correct the heads. A small helper that walks away from the tip and takes the first point at least 0.001 away is narrower. Forward iterators serve the start and reverse iterators serve the end, so one helper covers both.

The walk must stop at the first usable point, so that a bent line is still followed. For (0, 0), (100, 0), (100, 50), (100, 50), the end head has to come from (100, 0) and not from (0, 0). If the points all coincide, there is no direction to find; the helper then returns the tip, and the head is a single point as before. When the neighbour is already far enough away, it is the first match and the head is the same as today. The check for fewer than two points stays, but its comment needs new wording, since the heads no longer read fixed positions.

A test should paint a line with a repeated last point and expect ink beside the stroke just behind the tip, then do the same for a repeated first point. A bent line with a repeated end should pin down that the last real segment sets the direction, and a line whose points all coincide should still paint safely.

@@ -22,6 +22,22 @@
     // A width of 2 gives a margin of 11; with no outline the margin is still 1.
     const double margin = std::max(strokeWidth, 0.0) * 5 + 1;
     return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The shortest distance between two points that still gives an arrow head its direction.
+constexpr double minArrowDistance = 0.001;
+
+// The point that the head at `tip` comes from: the first one after it, walking towards `end`, that
+// lies far enough away to give a direction. Points repeated at the tip are passed over. When all
+// of them coincide the tip itself is returned, and the head is then a single point.
+template<typename Iterator>
+QPointF arrowOrigin(Iterator tip, Iterator end)
+{
+    const auto isApart = [tip](const QPointF &point) {
+        return std::hypot(tip->x() - point.x(), tip->y() - point.y()) >= minArrowDistance;
+    };
+    const Iterator found = std::find_if(tip + 1, end, isApart);
+    return found == end ? *tip : *found;
 }
 
 } // namespace
@@ -73,8 +89,7 @@
 void PreviewFigurePainter::addLine(const PreviewFigureLine &line, const PreviewStyle &style)
 {
     const QList<QPointF> &points = line.points;
-    // The arrow code below reads the second point and the last but one, so at least two points are
-    // required.
+    // A single point makes no line and gives an arrow no direction.
     if (points.size() < 2)
         return;
     Item item;
@@ -92,12 +107,12 @@
         const QColor colour = style.color(line.stroke);
         item.outline = outlinePen(colour, line.strokeWidth, line.isDashed);
         item.headBrush = QBrush(colour);
-        // The head points along the last segment, not along the line from start to end, so it
-        // follows a bent line.
+        // The head points along the nearest segment with a usable length, not along the line from
+        // start to end, so it follows a bent line and survives a repeated end point.
         if (line.hasArrowAtEnd)
-            item.heads.append(arrow(points.last(), points[points.size() - 2], line.strokeWidth));
+            item.heads.append(arrow(points.last(), arrowOrigin(points.crbegin(), points.crend()), line.strokeWidth));
         if (line.hasArrowAtStart)
-            item.heads.append(arrow(points.first(), points[1], line.strokeWidth));
+            item.heads.append(arrow(points.first(), arrowOrigin(points.cbegin(), points.cend()), line.strokeWidth));
         // A head is wider than the stroke, so its outline must widen the bounds; otherwise the
         // item could be skipped while only the head is exposed.
         for (const QPainterPath &head : std::as_const(item.heads))
@@ -172,7 +187,7 @@
     const QPointF d = tip - from;
     // The lower limit avoids dividing by zero when both points coincide; the direction is then
     // zero and the head shrinks to a single point.
-    const double length = std::max(std::hypot(d.x(), d.y()), 0.001);
+    const double length = std::max(std::hypot(d.x(), d.y()), minArrowDistance);
     const QPointF u = d / length;
     const double size = std::max(3.5 * width, 7.0);
     const QPointF base = tip - u * size;
